When the display denies a page's media capture request, the report says only "camera or microphone", so a microphone, camera or screen capture request cannot be told apart. The sign-in report names the asking origin, but not that it is a proxy or that a client certificate or its PIN is wanted. Those reports should say so, because whoever reads the log has nothing else to go by.

The guard answers requests that nobody at a wall display can answer, so its line on standard error is the only trace of them. The detail text is added only to the first report of each kind, which means that this one line has to be precise. Two of the details are vaguer than the request objects they come from. `permission_name` returns "camera or microphone" for any `WebKitUserMediaPermissionRequest`, and the sign-in detail consists of "asked for by" and the origin text.

For media capture, the engine says which devices a request covers. I test for display capture first, because a screen request is a different matter from a camera and should not be reported as one, whatever the video query answers for it. After that, camera and microphone together, camera alone and microphone alone each get their own name. If none of the queries is true, the old wording "camera or microphone" is still the honest answer, so it stays as the fallback. A page that asks for audio only gives "camera or microphone" today and will give "microphone". One that asks for audio and video will give "camera and microphone".

For sign-in, the cause of the request decides who has to fix it. A proxy that demands credentials is a matter for the network, while a site that does so needs a different address or account. Today both read the same apart from the origin, and a reader has to recognise the proxy's address. With an origin text of `http://proxy:3128`, the detail is now " (asked for by http://proxy:3128)" and will be " (asked for by the proxy http://proxy:3128)". A request for a client certificate is also misleading as it stands, since nothing in the detail separates it from a password prompt. It will end in ", wanting a client certificate", and a request for the PIN will end in ", wanting a client certificate's PIN".

I keep the other schemes silent instead of printing a name for each one. Whether a server uses basic or digest authentication rarely changes what has to be done, and an ordinary server's detail then stays exactly as it is. The realm stays out of the log as the existing comment requires, because the additions are fixed words of our own and carry no text from the site. The additions belong inside the branch that has the origin text, since they qualify that origin. Without an origin the detail remains empty, as it is today.

Only the wording of the detail changes; the refusals are the same. Both proxy and scheme are read while the detail is being built. A test should pin down the microphone, camera, combined and screen cases, and also that an ordinary server's sign-in detail keeps its present text. Proxy and certificate requests are harder to set up and probably need a small local server. Any existing check that expects "camera or microphone" for a specific device would have to be looked for.

@@ -25,10 +25,35 @@
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) ==
               static_cast<std::size_t>(ContentGuard::Kind::kCount));
 
+// What a media request wants to capture.
+const char* user_media_name(WebKitUserMediaPermissionRequest* request) {
+  if (webkit_user_media_permission_is_for_display_device(request)) return "screen capture";
+  const bool camera = webkit_user_media_permission_is_for_video_device(request);
+  const bool microphone = webkit_user_media_permission_is_for_audio_device(request);
+  if (camera && microphone) return "camera and microphone";
+  if (camera) return "camera";
+  if (microphone) return "microphone";
+  return "camera or microphone";
+}
+
+// What a sign-in request wants when it is about a client certificate; empty otherwise.
+const char* sign_in_wants(WebKitAuthenticationRequest* request) {
+  switch (webkit_authentication_request_get_scheme(request)) {
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
+      return ", wanting a client certificate";
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED:
+      return ", wanting a client certificate's PIN";
+    default:
+      return "";
+  }
+}
+
 const char* permission_name(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "notifications";
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "location";
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return "camera or microphone";
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    return user_media_name(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+  }
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "device list";
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return "pointer lock";
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "clipboard";
@@ -116,7 +141,9 @@
   std::string detail;
   if (WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request)) {
     if (gchar* text = webkit_security_origin_to_string(origin)) {
-      detail = std::string(" (asked for by ") + text + ")";
+      // A proxy's request is the network's matter, not the site's.
+      const char* proxy = webkit_authentication_request_is_for_proxy(request) ? "the proxy " : "";
+      detail = std::string(" (asked for by ") + proxy + text + sign_in_wants(request) + ")";
       g_free(text);
     }
     webkit_security_origin_unref(origin);
